The modal box tests prove less about closing the box than they claim. The check that hide() calls nobody back would still pass if hide() ran the cancel callback first and closed afterwards. No test shows that a box which was open and then hidden lets clicks and wheel turns through again and draws nothing. The cancel button is never clicked to give an answer, and asking a new question from inside the submit callback is not covered. Please make these tests pin down how the box closes and answers, without weakening any existing check.

The weakest point is the end of the test about replacing a question. It installs an onCancel that shows "Three", calls cancel(), and then calls hide(). The comment there says that finding the box closed also proves that no callback ran, because the callback would have opened the box again. That holds for only one order of events, namely close first and call back second.

Take a hide() that wrongly runs onCancel and then closes. The callback shows "Three" over "Three", the close takes it down, isOpen() returns false and submitted is empty. Under the present lines that faulty version passes every check after hide(). The proof fails because it reads the end state of the box, and both outcomes share that end state.

The cure is to count calls instead of inferring them. The fixture already has the cancels counter, but the replacement callback in this test does not touch it. I make the callback increment cancels before it shows "Three", expect 1 after cancel(), and expect 1 again after hide(). The faulty hide() would raise the counter to 2 and fail, while the correct one leaves it at 1.

Once the counter is in use, the first half of the test gains from it too. Showing "Two" over "One" is documented as replacing the open question in place, so it must not count as an answer. I expect cancels to be 0 at that point. This also makes the later value of 1 unambiguous, since it can come only from the explicit cancel().

The test's name says that a callback may ask again, but only the cancel callback does so. submit() is documented with the same order, closing first and then calling back with the text. I therefore add the matching half: a prompt whose onSubmit records "Kicks" and shows "Five". If submit() closed after the callback, "Five" would be taken down and isOpen() would be false. I also check the kind, because a confirmation replaces a prompt here, and that cancels is still 1.

In that callback I deliberately do not assign a new onSubmit. The comment on cancel() promises that it calls a copy of its function, but the comment on submit() makes no such promise. Replacing a function object while it runs would rest on something I would first have to check. Showing a new question from the callback is enough to pin the order.

The next gap is the state after closing. The test about letting things through ends with the box open and cancels at 0, so it never returns to the closed state. Suppose hide() cleared the open flag but left the view visible. A check on isOpen() alone would accept that. I call hide() there, require isVisible() to be false, and repeat one click and one wheel turn at (10, 10). The presses count stands at 1 just before, so a correct box brings it to 2, whereas a box that still swallows input leaves it at 1. The wheel count goes to 2 in the same way.

While in that test, I add a left click on the message next to the right click already there. The right click shows that the button is swallowed, but the left button is the one that answers questions, so a left click beside the buttons deserves the same check. The existing expectations that follow it, one press beneath, the box still open and no cancel, cover it as they stand. At the end I also expect submitted to be empty, since hide() must report neither kind of answer.

Drawing has the same hole. The dimming test ends by probing the inside of the open box, where the red channel is 0x14. I hide the box and render the frame again, expecting white both at (3, 3), where the dimming would show, and at (340, 390), where the box itself was. I use a second COffscreenSurface rather than the existing image, so the result cannot depend on what the previous rendering left there.

The buttons need a positive case as well. The test about a cancelled press does press the cancel button, but it ends with cancels at 0, as it should. I add a case for the cancel and confirm buttons on a prompt, which uses both. Each button is first pressed and released over the other one, then pressed and released at (5, 5), which lies outside the box. Neither may answer anything. That second drag matters because a press outside cancels at once, and a release there must not be mistaken for one.

After the two drags, the case presses the button itself, checks that pressed holds the right value and that the box is still open, and only then releases. For the cancel button the expected result is one cancel and no submission. For the confirm button it is no cancel and a single "Kicks". An implementation that answered on the press would fail at the check between press and release.

Both buttons go through one loop over a small table, since the rule is the same and only the expected answer differs. The loop resets cancels, submitted and openInCallback before each round. Resetting the flag is important, because a false value proves that a callback ran only when the flag was true beforehand. Without the reset, the second round would start from the false left by the first. A small Drag helper in the fixture keeps the press, move and release readable.

The test of the cancelled press also stops early. It shows that nothing fires after platformOnMouseCancel(), but a box that ignored the button from then on would satisfy that too. I follow it with an ordinary click on the same button and expect the box to close with cancels at 1 and openInCallback false. The pair then says that the platform takes back that one press and nothing more.

I considered recording all answers in one ordered log instead of separate counters. It would replace expectations throughout the fixture's tests for little gain, since the existing counters already separate correct behaviour from the faults described here. Everything I expect follows from the documented behaviour of show(), hide(), cancel() and submit() and from the existing tests, so the program itself needs no change. No existing expectation goes away, and the only comment I correct is the one with the false proof.

@@ -107,6 +107,12 @@
     // change with the text; call it after show().
     ModalDialogLayout Layout() const { return LayoutModalDialog(*box); }
     static CPoint Centre(const CRect& r) { return r.getCenter(); }
+    // Presses the left button at one point, moves to the other with it held and releases it there.
+    void Drag(const CPoint& from, const CPoint& to) {
+        frame->platformOnMouseDown(from, kLButton);
+        frame->platformOnMouseMoved(to, kLButton);
+        frame->platformOnMouseUp(to, kLButton);
+    }
 
     CFrame* frame = nullptr;
     CountingView* beneath = nullptr;
@@ -129,9 +135,20 @@
     EXPECT_EQ(beneath->wheels, 1);
     frame->platformOnMouseDown(Centre(Layout().message), kRButton);  // swallowed
     frame->platformOnMouseUp(Centre(Layout().message), kRButton);
+    Click(*frame, Centre(Layout().message));  // beside the buttons: swallowed too
     EXPECT_EQ(beneath->presses, 1);
     EXPECT_TRUE(box->isOpen());
     EXPECT_EQ(cancels, 0);
+
+    // Closed again it lets everything through as it did before its first question.
+    box->hide();
+    EXPECT_FALSE(box->isVisible());
+    Click(*frame, CPoint(10, 10));
+    Wheel(*frame, CPoint(10, 10), 1);
+    EXPECT_EQ(beneath->presses, 2);
+    EXPECT_EQ(beneath->wheels, 2);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(submitted.empty());
 }
 
 TEST_F(ModalBoxTest, ButtonsActOnReleaseOverThemselves) {
@@ -169,6 +186,46 @@
     EXPECT_EQ(beneath->presses, 0);
 }
 
+// A press alone answers nothing, and neither does a release over the other button or outside the
+// box, although a press outside would cancel.
+TEST_F(ModalBoxTest, CancelAndConfirmWaitForTheReleaseOverThemselves) {
+    struct Case {
+        ModalDialog::Button button;
+        int cancels;
+        std::vector<std::string> submitted;
+    } const cases[] = {
+        {ModalDialog::kCancelButton, 1, {}},
+        {ModalDialog::kConfirmButton, 0, {"Kicks"}},
+    };
+    box->text = "Kicks";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        // Back to true as well, or the flag left by the first round would pass in the second.
+        openInCallback = true;
+        cancels = 0;
+        submitted.clear();
+        box->show(kModalPrompt, "New folder", "Folder name:", "Create", "Cancel");
+        const ModalDialogLayout l = Layout();
+        const bool isCancel = c.button == ModalDialog::kCancelButton;
+        const CPoint own = Centre(isCancel ? l.cancel : l.confirm);
+        const CPoint other = Centre(isCancel ? l.confirm : l.cancel);
+        Drag(own, other);
+        Drag(own, CPoint(5, 5));
+        EXPECT_TRUE(box->isOpen());
+        EXPECT_EQ(cancels, 0);
+        EXPECT_TRUE(submitted.empty());
+
+        frame->platformOnMouseDown(own, kLButton);
+        EXPECT_EQ(box->pressed, c.button);
+        EXPECT_TRUE(box->isOpen());
+        frame->platformOnMouseUp(own, kLButton);
+        EXPECT_FALSE(box->isOpen());
+        EXPECT_EQ(cancels, c.cancels);
+        EXPECT_EQ(submitted, c.submitted);
+        EXPECT_FALSE(openInCallback);
+    }
+}
+
 TEST_F(ModalBoxTest, ConfirmSubmitsACopyOfTheTextOnlyWhileEnabled) {
     // The text and the enabled flag are set before show() and survive it: the box opens disabled,
     // and the later click submits "Kicks".
@@ -199,18 +256,38 @@
     EXPECT_EQ(box->title, "Two");
     EXPECT_EQ(box->lines, (std::vector<std::string>{"second", "line"}));
     EXPECT_EQ(Layout().box.getHeight(), 18 * 2 + 116);
+    EXPECT_EQ(cancels, 0);  // being replaced is no answer
 
     // cancel() closes the box before it calls back, so the question asked inside the callback
     // stays open; closing afterwards would take the new one down.
-    box->onCancel = [this] { box->show(kModalAlert, "Three", "", "OK", "Cancel"); };
+    box->onCancel = [this] {
+        ++cancels;
+        box->show(kModalAlert, "Three", "", "OK", "Cancel");
+    };
     box->cancel();
     EXPECT_TRUE(box->isOpen());
     EXPECT_EQ(box->title, "Three");
-    // onCancel would open the box again here, so finding it closed also proves that no callback
-    // ran.
+    EXPECT_EQ(cancels, 1);
+    // Finding the box closed does not prove that no callback ran: one called before the closing
+    // would leave it closed too. The count does.
     box->hide();  // no callback
     EXPECT_FALSE(box->isOpen());
+    EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(submitted.empty());
+
+    // submit() keeps the same order, so its callback may ask again as well.
+    box->text = "Kicks";
+    box->onSubmit = [this](const std::string& text) {
+        submitted.push_back(text);
+        box->show(kModalConfirm, "Five", "Replace the folder ?", "Replace", "Cancel");
+    };
+    box->show(kModalPrompt, "Four", "Folder name:", "Create", "Cancel");
+    box->submit();
+    EXPECT_TRUE(box->isOpen());
+    EXPECT_EQ(box->title, "Five");
+    EXPECT_EQ(box->kind, kModalConfirm);
+    EXPECT_EQ(submitted, std::vector<std::string>{"Kicks"});
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(ModalBoxTest, ACancelledPressLeavesNoButtonArmed) {
@@ -225,6 +302,11 @@
     frame->platformOnMouseUp(Centre(Layout().cancel), kLButton);
     EXPECT_TRUE(box->isOpen());
     EXPECT_EQ(cancels, 0);
+    // Only that press was taken back: the next click on the button cancels as usual.
+    Click(*frame, Centre(Layout().cancel));
+    EXPECT_FALSE(box->isOpen());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(openInCallback);
 }
 
 TEST_F(ModalBoxTest, TheBoxDimsWhatLiesBeneathAndClosedDrawsNothing) {
@@ -243,6 +325,13 @@
     // left corner and clear of the button that starts at 628.
     const CColor inside = image.getPixel(340, 390);
     EXPECT_EQ(inside.red, 0x14);
+    // Closed again, both the dimming and the box are gone. A fresh image keeps the last picture
+    // out of the check.
+    box->hide();
+    COffscreenSurface closed(1024, 754);
+    frame->renderTo(closed, 1);
+    EXPECT_EQ(closed.getPixel(3, 3), kWhiteCColor);
+    EXPECT_EQ(closed.getPixel(340, 390), kWhiteCColor);
 }
 
 // Two overlays side by side, each 390 wide to leave room for the 360 of a box, put two kinds into
